The interrupted-demo test can wait forever if the demo stays alive without ever reporting its contacts, and a demo that dies early is blamed on a save that finished too soon. The wait should end, and the failure should say what happened.

The loop that watches the demo's standard error has two ways out: `err` contains "contacts:", or the process is no longer `Running`. Each `waitForReadyRead(1000)` is bounded, but the number of rounds is not. A demo that hangs before its first progress text satisfies neither exit, so the test spins indefinitely. The `waitForFinished(300000)` just after the interrupt does have a limit, so this loop is the odd one out.

The assertion after the loop has a related fault. It checks only the process state, so a demo that prints an error and exits at once fails with "the save finished before the interrupt". No save need have begun in that case, and the text already collected in `err`, which would explain the failure, is discarded.

I give the loop a `QDeadlineTimer` of 300000 ms, the same limit as the later wait. Counting rounds would be less reliable, because a round ends early whenever standard output arrives. Killing a silent demo inside the loop is unnecessary, since `QProcess` kills a running child when it is destroyed. After the loop I first assert that the progress text arrived, and the failure message states whether the demo is still running or has ended and includes `err`. The state assertion stays behind it and keeps its message, which then applies only when the text did arrive but the process is already gone. The deadline is checked between rounds, so the wait can overrun it by about one 1000 ms round. `QDeadlineTimer` needs its own include.

Take a demo that stays alive and writes nothing: today `err` stays empty and the loop never ends, whereas with the deadline the test fails after about five minutes, saying that the demo is still running. If the demo writes "cannot open store" and exits, today's message blames a finished save, while the new one says the demo ended without reporting its contacts and quotes that text. When "contacts:" appears in time and the process is still running, both assertions hold and SIGINT is sent just as it is now. That normal path is what the test has to keep pinning down; a hanging demo would need a stand-in executable, which I do not think is worth adding here.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -75,12 +76,18 @@
     QProcess process;
     StartDemo(process, options);
     QByteArray err;
-    // Reads standard error until the "contacts:" progress text appears or the process ends. The
-    // assertion after the loop rejects the second outcome.
-    while (!err.contains("contacts:") && process.state() == QProcess::Running) {
+    // Reads standard error until the "contacts:" progress text appears, the process ends or five
+    // minutes pass, the same limit as the wait for its end below. Only a process that has written
+    // the text and is still running gets past the two assertions after the loop.
+    const QDeadlineTimer deadline(300000);
+    while (!err.contains("contacts:") && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
         err += process.readAllStandardError();
     }
+    ASSERT_TRUE(err.contains("contacts:"))
+        << "the demo " << (process.state() == QProcess::Running ? "is still running" : "ended")
+        << " without reporting its contacts; standard error: " << err.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << "the save finished before the interrupt";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(300000));
